The setup options take a display's size only as two separate options, `--width` and `--height`. It is easy to give one and forget the other, which then silently keeps its default of 16. Add `--size WxH`, for example `--size 32x16`, which sets both and refuses a malformed or out-of-range size with a usage sentence. Describe it in the help text. `send`, which shares these options, accepts it too.

A display always has both a width and a height, but the present options set them one at a time, and the help gives each a default of 16. Someone with a 32x8 display who passes only `--width 32` gets a valid record of 32 by 16, and nothing points out the forgotten height. `takeOption` has no combined form: a name that matches no `Field` makes it return `Take::NotMine`, and that is what happens to `--size` today.

I handle `--size` inside `takeOption` rather than in the `setup` command alone, because the header describes these options as shared with `send`, and a size is as useful there. `send` probably prints `OptionsHelp` as well, so describing the option there should cover both help texts. It still has to be checked that `send` has no `--size` of its own, since `setup` offers an argument to `takeOption` before it looks for its own `-o`, though after `--help` and `-h`, and `send` probably does the same. I do not add an entry to the table that `field` points into, because the code after the lookup reads one integer and checks it against one maximum, while a size is two numbers. A separate `isSize` test lets the name through the `NotMine` return and keeps the existing step that takes the next argument as the value. The size branch then returns before any code that needs `field`, which is null for this option.

The value is split at a lower-case `x` and must give exactly two parts. Each part is read with `toUShort`, which fails for text that is not a number and for anything outside 0..65535, the range the help gives for `--width` and `--height`. That return type also fits the `quint16` fields of `DisplayRecord` without a cast. Both numbers are checked before either is stored, so a bad size leaves the record as it was. Options are applied in the order they are given, so `--size 32x8 --height 16` ends as 32 by 16, and the help says that the later one counts.

With `{"--size", "32x16"}` and `i` at 0, the present lines return `Take::NotMine` and leave `i` at 0. The new lines advance `i` to 1, store 32 and 16, and return `Take::Taken`. With `{"--size", "32"}` the split gives a single part, so the result becomes `Take::Bad` with the sentence "--size takes WIDTHxHEIGHT, two whole numbers from 0 to 65535, not '32'". `32x`, `32x16x8` and `70000x16` are refused in the same way.

A test should pin down both fields and the final `i` for the two-argument form, and the same record for `--size=32x16`. It should also check that `32x70000` gives `Take::Bad` with width and height still at their earlier values, because that is the case where the first number alone is good. One case for each order of `--size` and `--height` would hold the rule that the later option counts.

@@ -22,6 +22,8 @@
     "  --org N       origin (\"Org X\"), 0..65535 (default 0)\n"
     "  --width N     width in LEDs, 0..65535 (default 16)\n"
     "  --height N    height in LEDs, 0..65535 (default 16)\n"
+    "  --size WxH    width and height in one, such as 32x16, each 0..65535; where --size,\n"
+    "                --width and --height overlap, the later one counts\n"
     "  --wiretype N  wiring order: 0 left to right, 1 left to right zigzag, 2 top to bottom,\n"
     "                3 top to bottom zigzag (default 3)\n"
     "  --bright N    brightness, 0..255 (default 30)\n"
@@ -31,7 +33,7 @@
 
 const char *const HelpTop =
     "Usage: pixlorn-cli setup [--idx N] [--org N] [--width N] [--height N] [--wiretype N]\n"
-    "                         [--bright N] [--stacked 0|1] [-o OUT]\n"
+    "                         [--bright N] [--stacked 0|1] [--size WxH] [-o OUT]\n"
     "\n"
     "Writes the 13-byte setup command the editor sends to tell the LED display controller its\n"
     "display: 0A 00, idx, org, width, height (16-bit little-endian), wiring, brightness,\n"
@@ -74,7 +76,9 @@
         if (name == QLatin1String(f.name))
             field = &f;
     }
-    if (!field)
+    // --size has no entry in Fields, because its value is two numbers.
+    const bool isSize = name == QLatin1String("--size");
+    if (!field && !isSize)
         return Take::NotMine;
     // When the argument carried no value of its own, the next argument is taken and i is advanced
     // past it. For example, {"--width", "20"} at i = 0 leaves i at 1, and run's ++i then moves on
@@ -85,6 +89,25 @@
             return Take::Bad;
         }
         value = args[++i];
+    }
+    if (isSize) {
+        // Both numbers are checked before either is stored, so a bad size leaves the record as it
+        // was. toUShort refuses what lies outside 0..65535, the range of --width and --height.
+        const QStringList parts = value.split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const quint16 width = parts.value(0).toUShort(&widthOk);
+        const quint16 height = parts.value(1).toUShort(&heightOk);
+        if (parts.size() != 2 || !widthOk || !heightOk) {
+            *error = QStringLiteral("%1 takes WIDTHxHEIGHT, two whole numbers from 0 to 65535, "
+                                    "not '%2'")
+                         .arg(name)
+                         .arg(value);
+            return Take::Bad;
+        }
+        options.record.width = width;
+        options.record.height = height;
+        return Take::Taken;
     }
     bool ok = false;
     const int v = value.toInt(&ok);
